Passing a long listing through a multi-line box takes far more memory than the listing needs. Reading the box builds a UTF-16 copy of its whole text, expands the line breaks in that copy, and then converts it all to GBK. Filling a box holds two full UTF-16 copies at once, and one of them stays until every paragraph has its layout. With millions of lines this weighs on the program for no benefit. Reading should need little beyond the resulting text, and filling at most one temporary UTF-16 copy. What boxes show and read back must stay exactly the same.

The cost comes from how the multi-line box is read and filled, not from what is stored in it. `readProperty` for a `QPlainTextEdit` calls `toPlainText()`, which materialises the whole document as a `QString`. It then replaces every `\n` with `\r\n`, which makes that string longer, and only then hands the result to `textFromQString`. The UTF-16 text serves only as input to the GBK conversion, yet all of it has to exist first.

Filling has the same problem in the other direction. `makeBoxDocument` starts from `qStringFromText`, which converts with `wideFromText` and copies the result through `QString::fromStdU16String`. During that copy, both the wide string and the `QString` are alive. The line-break loop then compacts the `QString` in place and truncates it, but the variable `shown` lives until the function returns, so it is still there while the loop over the blocks creates a layout for each paragraph.

To put numbers on it, take a million lines of 40 ASCII characters, each ended by `\r\n`. The `Text` is 42 million bytes. `wideFromText` gives 42 million units, which is 84 million bytes, and the `QString` copy is another 84 million, so 168 million bytes of UTF-16 exist before the document has received anything. With the new code, only the first 84 million are allocated. The loop compacts them to 41 million units, and those are what the document receives.

For filling, I move the line-break loop into a helper, `fillBoxDocument`, that works directly on the `std::u16string` from `wideFromText`. The result goes to `setPlainText` through `QString::fromRawData`, which wraps existing units without copying them. This is safe because the wrapper is a temporary that ends with the statement, and the document copies inserted text into its own buffer. The units outlive the call, and nothing keeps a pointer to them afterwards.

Putting the conversion inside the helper also settles when the memory is freed. The wide string is destroyed when `fillBoxDocument` returns, before the undo state is reset and before the layouts are made. I considered keeping the string in `makeBoxDocument` and assigning an empty one to it afterwards, but a move assignment from a short string may keep the old buffer. A function scope releases it without relying on that detail.

The rule for line breaks must not change. `\r\n`, a lone `\r` and a lone `\n` each count as one break, every 64th break becomes a paragraph, and the others become line separators. The loop keeps the same conditions and the same counter; only the element type changes from `QChar` to `char16_t`. The constant 64 and its explanation move to the top of the file together, since the helper that uses them now lives there.

For reading, I walk the document's blocks instead of asking for its whole text. Each block's text goes into a `std::u16string` called `piece`, and once that reaches 65,536 units it is converted with `textFromWide` and appended to the result. Converting every paragraph on its own would also work, but it would mean one conversion call per paragraph, many of them tiny. A fixed threshold keeps the call count low, and the temporary buffer is bounded by roughly the threshold plus one paragraph.

Leaving `toPlainText()` means I have to reproduce what it does to special characters. It turns line separators into `\n` and non-breaking spaces into ordinary spaces, whereas `QTextBlock::text()` returns them raw. `appendParagraph` therefore writes `\r\n` for a line separator or a stray `\n`, and a space for `QChar::Nbsp`. Without the second case, a non-breaking space pasted into the box would probably start reading back as `?`, because GBK lacks that character.

A zero unit needs care as well. A `Text` never holds a byte 0 and is cut at the first one, so today a U+0000 somewhere in the box ends the whole result there. If each piece were cut separately, the text after the zero would come back from the next piece. `appendParagraph` returns false when it meets a zero, and the reader then stops after converting what it has gathered, so the result still ends at the same point.

Piece boundaries must not alter the conversion either. A surrogate pair split between two pieces would become two bad characters, so pieces end only after a complete paragraph. I also append the paragraph's `\r\n` before testing the size, so an unpaired surrogate at the end of a paragraph is still followed by the same units as in the full text. The last block gets no break, which matches `toPlainText()`, where breaks only stand between paragraphs.

I reserve the result once, at two bytes per document character. A GBK character takes at most two bytes, and a break counted as one character becomes the two bytes of `\r\n`, so that is enough and the text never has to be moved while it grows. The price is spare capacity: for the million-line ASCII listing, about 82 million bytes are reserved and 42 million used. I accept that, because growing by doubling would briefly hold an old and a new buffer together.

A small example shows that the results agree. Writing the GBK text `一\r\n二\n三\r四\r\n` stores eight units in one paragraph, four characters and four line separators. Today `toPlainText()` returns eight units, the replacement makes twelve, and the conversion gives 16 bytes. In the new code `piece` collects the same twelve units directly, the threshold is not reached, and a single conversion at the end gives the same 16 bytes. An empty box has one empty block and yields an empty `Text`.

Tests should pin the round trip rather than memory use. The useful cases are a listing longer than 65,536 units, so that several pieces are joined, with Chinese text and mixed break forms; a text with exactly 64 breaks, whose last break is a paragraph; and a box holding a non-breaking space. A box into which U+0000 has been inserted should read back only what precedes it. `makeBoxDocument` also runs on worker threads, and the helper uses only its arguments and local data, so that remains valid.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "app/busy_wait.h"
 #include "runtime/codepage.h"
@@ -16,10 +18,63 @@
 namespace vendrake {
 namespace {
 
+// Every line break starts a new line, but only every 64th a new paragraph:
+// the others become line separators, which show and copy as line breaks.
+// A listing of millions of lines then takes a box of a few ten thousand
+// paragraphs, which it fills and lays out in a fraction of the time and
+// memory one paragraph a line would take.
+constexpr int kLinesPerParagraph = 64;
+
+// A box is read in pieces of whole paragraphs, each converted once it holds
+// this many UTF-16 units, so that its text never lies here whole as UTF-16.
+constexpr std::size_t kReadPieceUnits = 64 * 1024;
+
 // A window title treats "[*]" as the place of the modified marker and shows
 // "[*][*]" as one "[*]"; doubling keeps every caption literal.
 const QString kModifiedMarker = QStringLiteral("[*]");
 const QString kEscapedModifiedMarker = QStringLiteral("[*][*]");
+
+// Fills document with text. The UTF-16 units are reworked where they lie and
+// only lent to the document, which copies them into storage of its own; they
+// are freed on return, before the paragraphs get their layouts.
+void fillBoxDocument(QTextDocument* document, const Text& text) {
+  std::u16string units = wideFromText(text);
+  const std::size_t length = units.size();
+  std::size_t kept = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char16_t unit = units[i];
+    if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
+      unit = ++lines % kLinesPerParagraph == 0 ? u'\n'
+                                               : static_cast<char16_t>(QChar::LineSeparator);
+    }
+    units[kept++] = unit;
+  }
+  document->setPlainText(QString::fromRawData(reinterpret_cast<const QChar*>(units.data()),
+                                              static_cast<qsizetype>(kept)));
+}
+
+// Appends a paragraph to piece, with the replacements of toPlainText and line
+// breaks as "\r\n". False when it meets U+0000, where a Text ends.
+bool appendParagraph(std::u16string& piece, const QString& paragraph) {
+  for (const QChar unit : paragraph) {
+    switch (unit.unicode()) {
+      case u'\0':
+        return false;
+      case u'\n':
+      case QChar::LineSeparator:
+        piece += u"\r\n";
+        break;
+      case QChar::Nbsp:
+        piece += u' ';
+        break;
+      default:
+        piece += unit.unicode();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +88,21 @@
 Text readProperty(const QLineEdit* box) { return textFromQString(box->text()); }
 
 Text readProperty(const QPlainTextEdit* box) {
-  return textFromQString(box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  const QTextDocument* const document = box->document();
+  Text whole;
+  // No character takes more than two bytes, a line break ("\r\n") included.
+  whole.reserve(2 * static_cast<std::size_t>(document->characterCount()));
+  std::u16string piece;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    if (!appendParagraph(piece, block.text())) break;
+    if (block != document->lastBlock()) piece += u"\r\n";
+    if (piece.size() >= kReadPieceUnits) {
+      whole += textFromWide(piece);
+      piece.clear();
+    }
+  }
+  whole += textFromWide(piece);
+  return whole;
 }
 
 Text readProperty(const QAbstractButton* button) { return textFromQString(button->text()); }
@@ -56,27 +125,6 @@
 std::unique_ptr<QTextDocument> makeBoxDocument(const Text& text,
                                                const BoxDocumentSettings& settings,
                                                QThread* target) {
-  // Every line break starts a new line, but only every 64th a new paragraph:
-  // the others become line separators, which show and copy as line breaks.
-  // A listing of millions of lines then takes a box of a few ten thousand
-  // paragraphs, which it fills and lays out in a fraction of the time and
-  // memory one paragraph a line would take.
-  constexpr int kLinesPerParagraph = 64;
-  QString shown = qStringFromText(text);
-  QChar* const units = shown.data();
-  const qsizetype length = shown.size();
-  qsizetype kept = 0;
-  int lines = 0;
-  for (qsizetype i = 0; i < length; ++i) {
-    QChar unit = units[i];
-    if (unit == u'\r' || unit == u'\n') {
-      if (unit == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
-      unit = ++lines % kLinesPerParagraph == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
-    }
-    units[kept++] = unit;
-  }
-  shown.truncate(kept);
-
   // What the box keeps in its document (font, wrapping, margin) goes over to
   // the new one; the text comes without an undo step, as a box's own
   // setPlainText leaves it.
@@ -86,7 +134,7 @@
   document->setDefaultTextOption(settings.option);
   document->setDocumentMargin(settings.margin);
   document->setUndoRedoEnabled(false);
-  document->setPlainText(shown);
+  fillBoxDocument(document.get(), text);
   document->setUndoRedoEnabled(true);
   document->setModified(false);
   // Taking the document, the box lays it out again for its width, which
